Four benchmarks of the restricted-problem propagators, Cr3bpStmLastOf1000, Cr3bpStmEndOnly, Cr3bpEndOnly and Bcr4bpEndOnly, each spell out the same measuring code: build the output times, keep the last output, shield it from the optimiser, return the step count. What tells them apart is buried in that repetition, and a change to how they measure has to be made four times or the figures stop being comparable. Have that measuring code written once, so that each of the four shows just its output count, state size and propagation call. Benchmark names, propagation inputs and the work being timed must stay as they are.

The four benchmarks Cr3bpStmLastOf1000, Cr3bpStmEndOnly, Cr3bpEndOnly and Bcr4bpEndOnly have one body written four times. Each builds t_eval with grid over PERIOD, enters run_bench, declares a LastRecord, calls a propagator with it, passes last.y to benchmark::DoNotOptimize and returns r->n_steps. They differ in three things: the number of output times, the number of components in the LastRecord, and the propagation call. The two STM runs are closer still, because 1000 against 2 output times is their entire difference.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. If someone moves the LastRecord out of the timed lambda in one function, or drops a DoNotOptimize, that function measures something slightly different from its neighbours and nothing fails. With the measuring code in one place, the four can only change together, and a reader sees at once what each of them varies.

I put the shared part in a function template, run_last_record, which takes the component count as a template argument, the output count as an ordinary argument and the propagation as a callable. The component count has to be a compile-time value because LastRecord is a template on it. The callable receives t_eval and last and returns the propagator's result, so the helper needs to know nothing about mu, the Sun's parameters or which model runs. Its result only has to offer n_steps through the arrow operator, which is how the benchmarks use r today.

One alternative is a single STM benchmark registered with the output count as an argument. That would alter the reported benchmark names, which makes older figures harder to match, so I keep the four functions and their names. Another is to extend run_bench itself, but it is a general helper that takes any callable returning a step count, and it should not learn about PERIOD or LastRecord. A macro would also remove the repetition, but a template with a lambda does the same with ordinary type checking.

I leave the argument lists written out in each lambda, although LYAPUNOV_L1, 1e-12 and the two std::nullopt values recur. The propagation call is what a benchmark is about, and seeing its inputs in full is useful. The lambdas need no captures, because MU, SUN, PERIOD and LYAPUNOV_L1 live at namespace scope and t_eval and last arrive as parameters.

The boundary of the timed region needs care. Today grid runs once before run_bench, while the LastRecord is created inside the lambda and therefore on every iteration. The helper keeps both positions, so the allocation of the output times stays out of the measurement and the small cost of initialising the record stays in it. The extra callable is a short lambda known at compile time, so an optimised build probably inlines it. The helper also reads r->n_steps without testing r, as the present bodies do.

Take Cr3bpStmLastOf1000. Now it calls grid(PERIOD, 1000), declares LastRecord<42> and passes both to propagate_cr3bp_stm with tolerance 1e-12. Through run_last_record<42> with 1000 it makes the same grid call, the same record type and the same propagation. Cr3bpEndOnly likewise goes from grid(PERIOD, 2), which gives the times 0 and 2.7429120843288004, and LastRecord<6> to run_last_record<6> with 2, so propagate_cr3bp sees identical inputs and last.y still has six components.

There is no numeric result to assert here beyond the counters that run_bench reports. The check worth making is that the program compiles with the command in its header comment and that the steps counter of each of the four benchmarks equals its value from before, since the propagation inputs are the same. A component count that does not match the propagator should be caught by the compiler, because the propagators hand the record a span of fixed extent.

@@ -19,14 +19,23 @@
 const State6 LYAPUNOV_L1{0.8234, 0, 0, 0, 0.1262316940396041, 0};
 constexpr double PERIOD = 2.7429120843288004;
 
+// Times propagate(t_eval, last) over one period with n_out output times, of which only the last
+// one, a state of N components, is kept.
+template <std::size_t N, class Propagate>
+void run_last_record(benchmark::State& state, std::size_t n_out, Propagate&& propagate) {
+    const auto t_eval = grid(PERIOD, n_out);
+    run_bench(state, [&] {
+        LastRecord<N> last;
+        auto r = propagate(t_eval, last);
+        benchmark::DoNotOptimize(last.y);
+        return r->n_steps;
+    });
+}
+
 // One period of the corrector's propagation: 1000 output times, only the end state and STM kept.
 void Cr3bpStmLastOf1000(benchmark::State& state) {
-    const auto t_eval = grid(PERIOD, 1000);
-    run_bench(state, [&] {
-        LastRecord<42> last;
-        auto r = propagate_cr3bp_stm(MU, 0.0, PERIOD, t_eval, LYAPUNOV_L1, 1e-12, 0.0, std::nullopt, std::nullopt, last);
-        benchmark::DoNotOptimize(last.y);
-        return r->n_steps;
+    run_last_record<42>(state, 1000, [](const auto& t_eval, auto& last) {
+        return propagate_cr3bp_stm(MU, 0.0, PERIOD, t_eval, LYAPUNOV_L1, 1e-12, 0.0, std::nullopt, std::nullopt, last);
     });
 }
 
@@ -41,32 +50,20 @@
 
 // Free adaptive steps: only the end point requested.
 void Cr3bpStmEndOnly(benchmark::State& state) {
-    const auto t_eval = grid(PERIOD, 2);
-    run_bench(state, [&] {
-        LastRecord<42> last;
-        auto r = propagate_cr3bp_stm(MU, 0.0, PERIOD, t_eval, LYAPUNOV_L1, 1e-12, 0.0, std::nullopt, std::nullopt, last);
-        benchmark::DoNotOptimize(last.y);
-        return r->n_steps;
+    run_last_record<42>(state, 2, [](const auto& t_eval, auto& last) {
+        return propagate_cr3bp_stm(MU, 0.0, PERIOD, t_eval, LYAPUNOV_L1, 1e-12, 0.0, std::nullopt, std::nullopt, last);
     });
 }
 
 void Cr3bpEndOnly(benchmark::State& state) {
-    const auto t_eval = grid(PERIOD, 2);
-    run_bench(state, [&] {
-        LastRecord<6> last;
-        auto r = propagate_cr3bp(MU, 0.0, PERIOD, t_eval, LYAPUNOV_L1, 1e-12, 0.0, std::nullopt, std::nullopt, last);
-        benchmark::DoNotOptimize(last.y);
-        return r->n_steps;
+    run_last_record<6>(state, 2, [](const auto& t_eval, auto& last) {
+        return propagate_cr3bp(MU, 0.0, PERIOD, t_eval, LYAPUNOV_L1, 1e-12, 0.0, std::nullopt, std::nullopt, last);
     });
 }
 
 void Bcr4bpEndOnly(benchmark::State& state) {
-    const auto t_eval = grid(PERIOD, 2);
-    run_bench(state, [&] {
-        LastRecord<6> last;
-        auto r = propagate_bcr4bp(SUN, 0.0, PERIOD, t_eval, LYAPUNOV_L1, 1e-12, 0.0, std::nullopt, std::nullopt, last);
-        benchmark::DoNotOptimize(last.y);
-        return r->n_steps;
+    run_last_record<6>(state, 2, [](const auto& t_eval, auto& last) {
+        return propagate_bcr4bp(SUN, 0.0, PERIOD, t_eval, LYAPUNOV_L1, 1e-12, 0.0, std::nullopt, std::nullopt, last);
     });
 }
 
